A segmented switch looks the same whatever the user does to it, apart from which segment is chosen. Someone moving through a page with the keyboard gets no theme-coloured mark on the segment that has focus. An unchosen segment does not react when the pointer rests on it or presses it, and a disabled switch looks as if it still works. Please make keyboard focus, hover, press and the disabled state visible, using the theme's colours. Labels must not shift when focus arrives, and a disabled switch should still show which segment is chosen.

Each segment is a QPushButton with its own style sheet, and the base QPushButton rule sets border, padding, background and text colour outright. Once a style sheet does that, Qt no longer draws the platform's button panel, and the native hover, press and disabled looks go with it. A base rule applies in every state that has no rule of its own. The sheet probably distinguishes only the checked state, with ThemeColors::chipSelected and ThemeColors::navSelected as its last two colours. So the missing feedback comes from the sheet, not from the buttons, which still take focus and still know whether they are enabled.

The sheet is therefore where I add the states. Handling enter, leave and focus events, or painting a ring by hand, would duplicate what Qt's pseudo-states already provide. I put the new rules in a separate function, stateStyleFor(), because styleFor() describes the resting shape and depends on both ends of the row, while the states depend only on whether the segment is the first. The constructor joins the two strings with the state rules last. The order matters: for selectors of equal specificity the later rule wins, so the :disabled text colour must follow the :checked one to override it.

Focus needs the most care because of the shared borders. Every segment except the first drops its left border, so merely recolouring the border would leave a middle segment with a ring open on its left side. The focus rule therefore sets a full border of 2px in ThemeColors::focus. That alone would push the label around, so the padding gives up exactly what the border gains. On the first segment the left inset is 1 + 14 = 15 pixels at rest and 2 + 13 = 15 with focus. On a later segment it is 0 + 14 = 14 at rest and 2 + 12 = 14 with focus. The right inset stays at 15 and the vertical inset at 8, so neither the label nor the size hint changes.

Take a middle segment that receives focus through the keyboard. Under the present base rule it keeps its 1px border in ThemeColors::outline, #d1d5db, with no left side. Under the new rules it gets a closed 2px border in #6366f1, and a checked segment keeps its fill because the focus rule sets no background. The neighbour's grey right border still sits beside the ring, so the shared edge is wider than one pixel while the segment is focused. The existing comment about a one-pixel edge needs that qualification.

For the pointer I restrict hover and press to enabled, unchecked segments. Clicking the segment that is already checked in an exclusive group changes nothing, so a reaction there would promise something that does not happen. An unchecked segment is #ffffff today whether or not the pointer is over it; it becomes #f3f4f6 on hover and #e5e7eb while pressed. Both selectors carry the same number of pseudo-states, so press, written second, wins when both apply. ThemeColors::surface would be the other neutral choice for hover, but at #f9fafb it is barely distinguishable from white.

A disabled segment shows its label in #111827 today if it is unchecked, which is the normal text colour. With the new rules the label turns to ThemeColors::hint, #9ca3af, on checked and unchecked segments alike. The checked one also gets #e5e7eb as its background, so the choice can still be read without the active tint.

One consequence is worth accepting. The :focus pseudo-state does not record how focus arrived, so the ring also appears after a mouse click on platforms where clicking a button focuses it. Changing the focus policy to avoid that would alter how the control behaves, which is a larger matter than its look. The learning progress tab and its tests use segment(), isChecked() and the chosen callback, and none of these depend on the sheet.

A test should compare the size hint of a first and a later segment before and after focus, since the padding arithmetic is the easiest part to break. It should also grab a segment and check for the focus colour on its left edge, and check that a disabled switch paints its checked and unchecked segments with different backgrounds. A check that hovering over the checked segment leaves its fill alone would pin the last deliberate choice.

@@ -2,7 +2,9 @@
  * Draws a row of checkable buttons as one control and reports the value of the segment that
  * becomes checked. An exclusive button group keeps at most one segment checked, and the group's
  * ids double as indexes into m_segments, which leads from a button to its value. value() reads the
- * group directly, so no separate record of the choice can drift from it.
+ * group directly, so no separate record of the choice can drift from it. The segments' style
+ * sheet replaces the native look, so it also has to show focus, hover, press and the disabled
+ * state itself.
  */
 #include "widgets/forms/segmented_switch.h"
 
@@ -21,7 +23,8 @@
     const QString right = last ? QStringLiteral("8px") : QStringLiteral("0");
     // Of three segments, the first has all borders and round left corners, the middle one drops
     // its left border and is square, and the last drops its left border and has round right
-    // corners. Dropping it keeps the shared edge one pixel wide.
+    // corners. Dropping it keeps the shared edge one pixel wide, except beside a focused segment,
+    // where stateStyleFor() closes the ring on all four sides.
     return QStringLiteral(
         "QPushButton { border: 1px solid %1; %2 padding: 7px 14px; background: %3; color: %4;"
         " font-weight: 600; border-top-left-radius: %5; border-bottom-left-radius: %5;"
@@ -30,6 +33,32 @@
         .arg(ThemeColors::outline.name(), first ? QString() : QStringLiteral("border-left: none;"),
             ThemeColors::background.name(), ThemeColors::onSurface.name(), left, right,
             ThemeColors::chipSelected.name(), ThemeColors::navSelected.name());
+}
+
+/// How one segment answers focus, the pointer and being disabled. Belongs after styleFor() in the
+/// same sheet: its :disabled rule is only as specific as the :checked rule there, so the later
+/// one wins.
+QString stateStyleFor(bool first)
+{
+    // The padding gives up what the border gains, so the label does not move: 2 + 13 pixels
+    // replace 1 + 14, and 2 + 6 replace 1 + 7 above and below. A segment that is not the first
+    // has no left border at rest, so there 2 + 12 replace 0 + 14.
+    const QString focusLeft = first ? QStringLiteral("13px") : QStringLiteral("12px");
+    const QString focus = QStringLiteral(
+        " QPushButton:focus { border: 2px solid %1; padding: 6px 13px 6px %2; }")
+        .arg(ThemeColors::focus.name(), focusLeft);
+    // Clicking the checked segment changes nothing, so only the unchecked ones react. Press comes
+    // after hover because both apply at once.
+    const QString pointer = QStringLiteral(
+        " QPushButton:enabled:!checked:hover { background: %1; }"
+        " QPushButton:enabled:!checked:pressed { background: %2; }")
+        .arg(ThemeColors::chip.name(), ThemeColors::outlineVariant.name());
+    // The checked segment stays recognisable while disabled, in grey instead of the tint.
+    const QString disabled = QStringLiteral(
+        " QPushButton:disabled { color: %1; }"
+        " QPushButton:disabled:checked { background: %2; }")
+        .arg(ThemeColors::hint.name(), ThemeColors::outlineVariant.name());
+    return focus + pointer + disabled;
 }
 
 } // namespace segmented_switch
@@ -50,7 +79,9 @@
         // matches, no segment starts checked.
         button->setChecked(value == chosen);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(segmented_switch::styleFor(i == 0, i == segments.size() - 1));
+        // The state rules come last, so that they win over equally specific ones.
+        button->setStyleSheet(segmented_switch::styleFor(i == 0, i == segments.size() - 1)
+            + segmented_switch::stateStyleFor(i == 0));
         // The id must equal the position in m_segments, which is appended in the same order.
         m_group->addButton(button, i);
         row->addWidget(button, 1);
